A speller of amounts prepares its money words in advance: the noun of the units in each form, and the words for all 99 numbers of cents, each led by the separator. Nothing limits how much text that takes. With a separator of a few megabytes, making the speller builds hundreds of megabytes, although an amount said with it may still fit in a text. Very long nouns cause the same growth. Keep the prepared text to a small fixed size whatever the separator and words are. Every amount must still read, and raise, exactly as it does today.

TMoneyPieces says the words of a speller's money once, so that Say can copy them instead of speaking them again. Its Text holds the noun of the units for each TCountForm, then the words that follow that noun for 1 to 99 cents. Each piece starts with Voice.Separator. With a separator of one blank this is a small text and a good trade.

The trouble is that the constructor has no idea of how much is too much. The loop over the cents gives its TWordBuffer the limit NoTextLimit, so no piece is ever refused for its length, and the Add lambda appends whatever it gets. The separator appears before every word, so its length is multiplied by the number of words in all the pieces together. The separator is a caller's option, and the library takes it as any string.

A separator of 2 MiB shows the effect. The three unit pieces hold one separator each. With non-empty words, each of the 99 cents pieces holds at least three: before And, before the count and before the noun. That makes at least 300 separators, or 600 MiB, before a single amount is said. Yet "five dollars and twenty cents" needs only four separators, about 8 MiB, which is within the 16 MiB that a text may have. The amount is legitimate; only the preparation is out of proportion.

There is a second weakness in the same lambda. Start and Length are cast to uint32_t without a check, so a Text beyond 4 GiB would give a piece a Start that no longer points at its words. With ordinary tables I do not expect this to produce a wrong amount, because a separator long enough to get there makes the cents too long for any text anyway. Still, the casts rest on an assumption that nothing enforces, and a bound on Text settles that too.

I choose a fixed bound on the whole Text, PiecesLimit at 1 MiB, and let any piece that does not fit be NoPiece. NoPiece already exists for cents whose words raise, and Say already falls back to SayCents for them. So most of the mechanism for words that are not prepared is in place, and I only widen the reasons for using it. A static_assert ties the bound to the 32-bit fields.

The simplest alternative is to keep no pieces at all when the separator is longer than some number of bytes. That misses the other source of growth, which is long words: a noun in TMoneyWords is a free string, and so are the names in custom tables. Passing MaxTextLength to the buffer instead of NoTextLimit is not enough either. It bounds each piece, but 99 pieces of nearly 16 MiB would still be more than a gigabyte. The total is what has to be bounded.

The constructor becomes easier to follow if the work on one piece moves into small private members. Room gives the bytes left under PiecesLimit. AddPiece compares the separator and the words with Room in two steps, so no sum can overflow, and only then appends. AddCents speaks one number of cents into a buffer whose limit is Room, so a spelling that cannot be kept stops early instead of being built in full and thrown away. The padding is appended last, after the final call of Room, and does not count towards the bound.

For a separator that is itself longer than Room, AddCents returns NoPiece before it speaks anything. Otherwise a long separator would cost up to 99 exceptions raised and caught for a result known from the start. Cents without any words would get NoPiece there instead of an empty piece, which makes no difference to the text, because saying them writes nothing either. Once the remaining room is short but not smaller than the separator, the buffer raises RaiseTextTooLong, and the existing catch of std::exception turns that into NoPiece. This relies on that error deriving from std::exception, as the catch probably already assumes for the other errors of the speaker.

Say needs a real change for the units. Today it copies the unit piece without looking at its Length, since that piece always exists. Now a unit noun can be NoPiece too, and handing UINT32_MAX to PaddedPiece would be wrong. I let the lambda report whether it copied the piece. When it did not, the noun goes through Text.Word with NounForm, which is how the path without pieces writes it. NounForm and NounFormOf agree on the form, so the word is the same. Cents that were not copied go to SayCents, as they do now.

The errors stay as they are. A noun or cents that would take the text past its limit raise the same "NumberToText() Text is too long." from Word as from PaddedPiece, because both raise it through RaiseTextTooLong. Cents whose words raise for another reason were NoPiece before and remain so, and the amount raises when it says them. An empty noun is still a piece of Length 0, for which PaddedPiece writes nothing.

With the 2 MiB separator, the new constructor keeps no words, and Text is only the padding. Five units and twenty cents then read "five", "dollars", "and", "twenty", "cents" with the full separator between them, the same bytes as before. With the usual blank every piece fits far below 1 MiB, so Say copies them all as it does today. A separator of 8 KiB falls in between: the unit nouns and a few dozen of the lower cents fit, and the remaining cents are said step by step. One speller can therefore use both routes for different amounts.

A test should compare TAmountSpeller::Text with AmountToText, which says the same amounts without pieces. It should cover separators of one blank, 8 KiB and 2 MiB, with 0, 1, 20, 45 and 99 cents, one unit and several, and a negative amount. The 8 KiB case matters most, because it mixes kept and unkept pieces. I would add a money noun longer than 1 MiB, so that the unit fallback runs with a plain separator. A last case should have an amount too long for a text, where both calls raise the same message.

@@ -43,6 +43,12 @@
 };
 constexpr uint32_t NoPiece = UINT32_MAX;
 
+// The most bytes of pieces a speller keeps, their padding aside. The words of
+// a language take a few thousand; with a very long separator or noun they
+// could take gigabytes. What is not kept is said step by step.
+constexpr std::size_t PiecesLimit = std::size_t{1} << 20;  // 1 MiB
+static_assert(PiecesLimit < NoPiece, "a piece holds its Start and Length in 32 bits");
+
 // The form of a noun after Count under Grammar, as NounForm chooses it.
 TCountForm NounFormOf(TMoneyGrammar Grammar, int64_t Count) {
   if (Grammar != TMoneyGrammar::Serbian) return Count == 1 ? TCountForm::One : TCountForm::Many;
@@ -67,22 +73,16 @@
 
 // The words of a speller's amounts beyond the count of its units, said once
 // with its separator, each piece led by it: the noun of the units in each
-// form (by TCountForm), and what follows it for each number of cents (1..99;
-// NoPiece where saying it raises, which the amount then does).
+// form (by TCountForm), and what follows it for each number of cents (1..99).
+// NoPiece where the text would pass PiecesLimit, or where saying the cents
+// raises: the amount then says those words itself, and raises what they raise.
 struct TMoneyPieces {
   std::string Text;
   TMoneyPiece Units[3];
   TMoneyPiece Cents[100];
 
   explicit TMoneyPieces(const TVoice& Voice) {
-    const std::string& Separator = Voice.Separator;
-    const auto Add = [&](std::string_view Words) {
-      if (Words.empty()) return TMoneyPiece{0, 0};
-      const std::size_t Start = Text.size();
-      Text += Separator;
-      Text += Words;
-      return TMoneyPiece{static_cast<uint32_t>(Start), static_cast<uint32_t>(Text.size() - Start)};
-    };
+    const auto Add = [&](std::string_view Words) { return AddPiece(Voice.Separator, Words); };
     const TMoneyWords& Money = Voice.Money;
     // As NounForm: English keeps its plural for Few.
     Units[static_cast<int>(TCountForm::One)] = Add(Money.Units.One);
@@ -90,23 +90,43 @@
         Add(Money.Grammar == TMoneyGrammar::Serbian ? Money.Units.Few : Money.Units.Many);
     Units[static_cast<int>(TCountForm::Many)] = Add(Money.Units.Many);
     Cents[0] = {0, 0};
-    for (int32_t Count = 1; Count < 100; ++Count) {
-      TWordBuffer Words(Separator, ostrilo::detail::NoTextLimit);
-      TIntegerSpeaker<> Speaker = SpeakerOf(Voice, Words);
-      try {
-        SayCents(Voice, Speaker, Words, Count);
-      } catch (const std::exception&) {
-        Cents[Count] = {0, NoPiece};
-        continue;
-      }
-      Cents[Count] = Add(Words.View());
+    for (int32_t Count = 1; Count < 100; ++Count) Cents[Count] = AddCents(Voice, Count);
+    Text.append(TNumberTablesIndex::PiecePadding, '\0');
+  }
+
+ private:
+  // The bytes left for pieces, before the padding is appended.
+  std::size_t Room() const noexcept { return PiecesLimit - Text.size(); }
+
+  // Separator and Words after the text, as a piece (nothing for no words);
+  // NoPiece, and the text unchanged, where there is no room for them.
+  TMoneyPiece AddPiece(std::string_view Separator, std::string_view Words) {
+    if (Words.empty()) return {0, 0};
+    if (Separator.size() > Room() || Words.size() > Room() - Separator.size()) return {0, NoPiece};
+    const auto Start = static_cast<uint32_t>(Text.size());
+    Text += Separator;
+    Text += Words;
+    return {Start, static_cast<uint32_t>(Text.size()) - Start};
+  }
+
+  // The piece of Count cents (1..99).
+  TMoneyPiece AddCents(const TVoice& Voice, int32_t Count) {
+    // No room even for the separator that leads the piece: nothing is tried.
+    if (Voice.Separator.size() > Room()) return {0, NoPiece};
+    TWordBuffer Words(Voice.Separator, Room());
+    TIntegerSpeaker<> Speaker = SpeakerOf(Voice, Words);
+    try {
+      SayCents(Voice, Speaker, Words, Count);
+    } catch (const std::exception&) {
+      return {0, NoPiece};
     }
-    Text.append(TNumberTablesIndex::PiecePadding, '\0');
+    return AddPiece(Voice.Separator, Words.View());
   }
 };
 
 // Amount in Voice, as AmountToText says it; with Pieces (made for Voice),
-// what follows the count of the units in the words style is copied.
+// what follows the count of the units in the words style is copied where they
+// keep it.
 std::string Say(const TVoice& Voice, const TAmount& Amount, TAmountStyle Style,
                 const TMoneyPieces* Pieces = nullptr) {
   const TMoneyWords& Money = Voice.Money;
@@ -118,17 +138,16 @@
   }
   Speaker.Count(Amount.Units, Money.Units.Feminine);
   if (Style == TAmountStyle::Words && Pieces) {
-    const auto Say = [&](TMoneyPiece Piece) {
+    // Whether Piece is kept, and so copied.
+    const auto Copied = [&](TMoneyPiece Piece) {
+      if (Piece.Length == NoPiece) return false;
       Text.PaddedPiece(Pieces->Text.data() + Piece.Start, Piece.Length);
+      return true;
     };
-    Say(Pieces->Units[static_cast<int>(NounFormOf(Money.Grammar, Amount.Units))]);
-    if (Amount.Cents != 0) {
-      const TMoneyPiece Cents = Pieces->Cents[Amount.Cents];
-      if (Cents.Length != NoPiece)
-        Say(Cents);
-      else
-        SayCents(Voice, Speaker, Text, Amount.Cents);
-    }
+    if (!Copied(Pieces->Units[static_cast<int>(NounFormOf(Money.Grammar, Amount.Units))]))
+      Text.Word(NounForm(Money.Grammar, Money.Units, Amount.Units));
+    if (Amount.Cents != 0 && !Copied(Pieces->Cents[Amount.Cents]))
+      SayCents(Voice, Speaker, Text, Amount.Cents);
     return std::move(Text).Take();
   }
   const std::string& UnitsNoun = NounForm(Money.Grammar, Money.Units, Amount.Units);
